When the sound output has rested and its SDL device is closed, the next sound or song opens the device again. If that opening fails, because the device is unplugged or busy for a moment, the output says so in the debug print and gives up until another sound happens to start. A song that is already going stays silent even after the device is back.

The output should keep trying by itself at growing intervals until the device opens. It should say in the debug print when its own retry succeeds, and it must still shut down promptly while it waits for the next try.

The weak spot is the failure branch in `Wake`. When `OpenDevice` returns false, the branch prints "sound: the device did not open again" with SDL's error and returns. At that point `m_Device` is 0 and nothing is scheduled to try again. The next attempt comes only when `Wake` is called again, which means another buffer has to start to play or a source has to announce that it is about to sound.

For a single short effect that hardly matters. It matters for a song, which probably announces itself once and then expects to be pulled until it ends. The contract of `AudioRenderer::Render` says that rendering also sets the position notifications that come due. Without a device nobody pulls, so a thread that waits on such a notification to refill a streamed sound probably waits for as long as the device is missing. A failure of one second therefore becomes silence of unknown length.

The class already has a thread of its own, started in `Start`, which closes the device when the callback asks. It sleeps on `m_CloserWake`, it ends on `m_Quit`, and it already takes `m_DeviceLock` to touch the device. It is the natural owner of the retries, so I give it that second job and rename its function from `CloseWhileResting` to `TendDevice`, because the old name would no longer be true.

I considered retrying inside `Wake` itself, with a short sleep between attempts. `Wake` and `Observe` run under the mixer lock, so any sleep there would hold up every sound call in the program. Rendering into nothing while the device is missing would keep the notifications coming, but it needs a paced clock and a second thread that calls `Render`. That is much more machinery than the problem calls for.

The request travels the same way as the existing close request. The failure branch of `Wake` sets `m_ReopenAsked` under `m_CloserLock` and notifies the condition variable. `TendDevice` adds that flag to its wait predicate and, when it is set, calls `ReopenMissing`, which does not return until the device is open or the output is going away.

The lock order needs care. `Wake` now takes `m_CloserLock` while it holds `m_DeviceLock`, so the thread must never take them the other way round. It does not: in both `TendDevice` and `ReopenMissing` the block that holds `m_CloserLock` ends before `m_DeviceLock` is taken. The thread does not take the mixer lock either, so it cannot deadlock with a caller that holds the mixer lock and waits for `m_DeviceLock`. Such a caller may have to wait for one opening in progress, which is comparable to the cost it pays today when it opens the device itself.

That cost is the reason for growing intervals instead of a fixed one. An attempt on an absent device takes some time and holds `m_DeviceLock` meanwhile, so a machine whose sound device is gone for good should not pay for it every second. The first pause is one second, each later pause is twice the one before, and `kLongestRetry` caps it at thirty seconds. A brief failure is thus repaired quickly, and a permanent one costs two attempts a minute.

Take a song that starts at second 0 while the device is busy until second 5, with no other sound meanwhile. Under the present lines the attempt at second 0 fails and the device stays closed after second 5, for as long as nothing else starts. With the new lines, ignoring the time the attempts themselves take, the thread tries at seconds 1, 3 and 7. The third attempt succeeds, unpauses the device and prints "sound: the device opened again".

Now let another buffer start at second 5.5 in the same run. Its own `Wake` opens the device, exactly as it does today. The thread wakes at second 7, takes `m_DeviceLock`, sees that `m_Device` is not 0 and returns without opening a second device. That check has to happen under the lock, because otherwise both sides could open a device and one of the two would leak.

A subtler case follows from that one. If the buffer ends quickly and the output comes to rest, the callback asks for a close while the thread may still be in a long retry pause. If the pause ignored that request, an idle device could stay open for up to half a minute. The wait in `ReopenMissing` therefore also ends on `m_CloseAsked`. Only a running device's callback should set that flag, so the thread then finds the device open and goes back to its closing work. `TendDevice` deliberately falls through to the resting check after `ReopenMissing` returns true, because it may have cleared a close request in the same pass that saw the reopen request.

Several sounds may fail to open the device while the thread is already retrying, and each of them sets `m_ReopenAsked` again. `ReopenMissing` clears the flag after every pause, since the attempt that follows answers all of those requests. If a request slips in just before the successful attempt, the thread makes one more pass, finds the device open and returns. That is harmless.

Shutdown must not wait out a pause of thirty seconds. The predicate in `ReopenMissing` includes `m_Quit`, and the function returns false in that case, which ends `TendDevice`. At worst, shutdown waits for an attempt that is already in progress. If the sound was stopped while the device was missing, the retry still opens the device once, and the normal half second of silence then lets it rest again.

The failed retries themselves print nothing. `Wake` has already reported the reason, and repeating it at every attempt would add no information to the debug print. One point still has to be checked: the thread now calls `SDL_OpenAudioDevice` as well as closing devices, and the program can also open a capture device for speech. SDL's handling of two openings at the same moment on different threads deserves a look, although openings through `Wake` probably raise the same question today.

A test needs a way to make `SDL_OpenAudioDevice` fail for a while and then succeed. It should check that one failed wake followed by no further sound still ends with an open device that pulls frames, and that a wake which succeeds during the pause leaves exactly one device open. It should also check that an output destroyed during a long pause goes away promptly, and that a device reopened by a second sound still closes soon after it falls silent.

@@ -12,11 +12,18 @@
 // the SDL device. The next buffer that starts to play (or song) opens it again (its
 // opening is the start delay of that sound; while the device is still open
 // the sound starts at the next callback).
+//
+// A device that does not open again (unplugged, or held by another program)
+// is tried again by the same thread, after a second at first and then at
+// doubling intervals up to half a minute, until it opens. The mixer stands
+// still meanwhile, so a song goes on from where it was.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +57,13 @@
 
 // The silence after which the output rests: half a second.
 constexpr uint32_t kRestAfterDivisor = 2;
+
+// The pauses between tries at a device that did not open again: the first,
+// and the longest the doubling leads to. An attempt can take a while and
+// keeps a sound that starts meanwhile waiting, so a device that is gone for
+// good is asked for seldom.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -106,7 +120,7 @@
 
     void Start() override
     {
-        m_Closer = std::thread([this] { CloseWhileResting(); });
+        m_Closer = std::thread([this] { TendDevice(); });
         std::lock_guard<std::mutex> hold(m_DeviceLock);
         SDL_PauseAudioDevice(m_Device, 0);
     }
@@ -131,6 +145,13 @@
         std::string error;
         if (!OpenDevice(error)) {
             OutputDebugText(("sound: the device did not open again (" + error + ")\n").c_str());
+            // Not tried again here, where the mixer lock is held: the
+            // output's own thread goes on trying.
+            {
+                std::lock_guard<std::mutex> ask(m_CloserLock);
+                m_ReopenAsked = true;
+            }
+            m_CloserWake.notify_one();
             return;
         }
         SDL_PauseAudioDevice(m_Device, 0);
@@ -173,19 +194,55 @@
         OutputDebugText(text);
     }
 
-    // The closing thread: closes the device each time the callback asks,
-    // unless a buffer began to play meanwhile. Closing waits for the
-    // callback in progress, which takes no lock while resting.
-    void CloseWhileResting()
-    {
-        for (;;) {
+    // On the output's own thread, after Wake could not open the device:
+    // tries again after a pause, each pause twice the last up to
+    // kLongestRetry, until the device is open (opened here, or by Wake for
+    // another sound). Wake has said why it failed; further failures are not
+    // said. A close asked for ends the pause early: only an open device's
+    // callback asks, so Wake has opened it. False when the output is going.
+    bool ReopenMissing()
+    {
+        for (auto pause = kFirstRetry;; pause = std::min(pause * 2, kLongestRetry)) {
             {
                 std::unique_lock<std::mutex> hold(m_CloserLock);
-                m_CloserWake.wait(hold, [this] { return m_CloseAsked || m_Quit; });
+                m_CloserWake.wait_for(hold, pause, [this] { return m_CloseAsked || m_Quit; });
+                if (m_Quit)
+                    return false;
+                // The try below answers every sound that asked meanwhile.
+                m_ReopenAsked = false;
+            }
+            std::lock_guard<std::mutex> hold(m_DeviceLock);
+            if (m_Device != 0)
+                return true;
+            std::string error;
+            if (OpenDevice(error)) {
+                SDL_PauseAudioDevice(m_Device, 0);
+                OutputDebugText("sound: the device opened again\n");
+                return true;
+            }
+        }
+    }
+
+    // The output's own thread: closes the device each time the callback
+    // asks, unless a buffer began to play meanwhile, and opens it when Wake
+    // could not. Closing waits for the callback in progress, which takes no
+    // lock while resting. m_CloserLock is never held while m_DeviceLock is
+    // taken (Wake takes them the other way round).
+    void TendDevice()
+    {
+        for (;;) {
+            bool reopen = false;
+            {
+                std::unique_lock<std::mutex> hold(m_CloserLock);
+                m_CloserWake.wait(hold, [this] { return m_CloseAsked || m_ReopenAsked || m_Quit; });
                 if (m_Quit)
                     return;
                 m_CloseAsked = false;
-            }
+                reopen = m_ReopenAsked;
+            }
+            // Goes on to the closing below: both may have been asked for.
+            if (reopen && !ReopenMissing())
+                return;
             std::lock_guard<std::mutex> hold(m_DeviceLock);
             if (m_Device != 0 && m_Resting.load(std::memory_order_acquire)) {
                 SDL_CloseAudioDevice(m_Device);
@@ -197,15 +254,19 @@
     AudioRenderer& m_Renderer;
     SDL_AudioSpec m_Want;
     uint32_t m_Rate = 0;
-    // The device (0 while resting closed it) and the rest flag; the flag is
-    // set by the callback and cleared under m_DeviceLock.
+    // The device (0 while resting closed it, and until it opens again) and
+    // the rest flag; the flag is set by the callback and cleared under
+    // m_DeviceLock.
     std::mutex m_DeviceLock;
     SDL_AudioDeviceID m_Device = 0;
     std::atomic<bool> m_Resting{false};
     uint32_t m_QuietFrames = 0; // the callback's own
     std::mutex m_CloserLock;
     std::condition_variable m_CloserWake;
+    // What the output's own thread is asked for, under m_CloserLock: by the
+    // callback to close the device, by Wake to go on trying to open it.
     bool m_CloseAsked = false;
+    bool m_ReopenAsked = false;
     bool m_Quit = false;
     std::thread m_Closer;
 };
